A line that contains a zero byte, has exactly 4134 characters before its line end, and ends in CR LF is read as two lines. The line feed is left behind, so the next read returns an empty line that the file does not have. Every later line then carries a number one too high, in the verbose echo as well, and messages that rely on the number can point at the wrong line. Such a line should count as one line, just as it already does when it ends in LF alone or holds no zero byte.

`read_line` takes up to `LineState::kMaxRead` bytes, which is 4135, and stops after a newline if it finds one among them. Separately, it works out `length`, the number of characters before the first zero byte. The bytes used up and the characters kept are therefore two different quantities, `taken` and `length`, and they differ whenever a zero byte lies inside the line.

A line of 4134 characters followed by CR LF occupies 4136 bytes. The 4135-byte read then ends on the carriage return, with the line feed still waiting in the block. The present code knows about this split: it has a branch that turns the trailing carriage return into a newline and advances `begin_` past the line feed. However, that branch asks whether `length == LineState::kMaxRead`, and this is the wrong quantity. Whether the read stopped between the two bytes depends on how much was taken, not on where the first zero byte lies.

Take a line of 4134 characters with a zero byte at index 10, then CR LF, then `next` and LF. Under the present lines `taken` is 4135 and `length` is 10. The first branch finds no newline at index 9, and the second one fails because 10 is not 4135. The line feed stays at `begin_`, so the second read returns a lone newline with `length` 1 and increments `line_number` and `line_count`. The text `next` then becomes line 3 although it is line 2 of the file. Without the zero byte, `length` is 4135, the branch applies, and `next` is line 2.

The extra line is blank, so code that only looks for tokens probably passes over it without noticing. The numbers are what goes wrong: both counters are one too high from there on, and the verbose echo prints an additional numbered line. The configuration parser also calls `read_line` directly and continues on `kStatusOk`, so a caller of that kind receives a line that does not exist.

The smallest repair is to compare `taken` instead of `length` in that branch and look at the last byte taken. It would work, but the line end would still be decided in two places after the copy, once by `length` and once by `taken`, and that mixture is what caused the mistake. The branch also calls `fill(1)`, which brings nothing new: the check at the top has already asked for 4136 bytes unless the source has ended, so after 4135 bytes are taken either one more is there or none will come.

I prefer to settle the extent of the line on the raw bytes before anything is copied. `measure_line` searches for a newline within `kMaxLineBytes`, which is 4136, and reports the characters before the line end, the bytes used up, and whether a newline was found. It pays no attention to zero bytes. `read_line` copies the text, appends a single newline if there was one, and only then cuts `length` at the zero byte. For the example, the newline is at index 4135 with a carriage return before it, so `text` is 4134 and `taken` is 4136. `length` is still 10, and the next read starts at `next`, which is now line 2.

The extra byte in the search needs care, because a newline at index 4135 belongs to this read only if a carriage return precedes it. In that case `text` drops to 4134, which is below `kMaxRead`, and the newline counts. If an ordinary character precedes it, `text` stays 4135, `newline` stays false, and the read takes 4135 bytes as it does today, so the line feed is left for the next read. A carriage return at the limit that is followed by another character, or by the end of the source, is kept as text, also as today.

Cutting at the zero byte becomes the smaller of `length` and `zero_ - begin_`. That relies on `zero_` never being below `begin_`, which the present subtraction relies on too and which the line after `begin_` advances maintains. When no zero byte is known, `zero_` should be at least the end of the data, so the minimum leaves `length` alone. No zero byte can sit between the text and its newline, so the cut always falls inside the text.

The too-long status can use the measured result directly. It still requires `length` to be 4135, so a line cut short by a zero byte does not start to report `kStatusLineTooLong`. One detail does differ in the buffer: behind a zero byte, a CR LF is now stored as a plain newline. That lies past `length`, so I do not expect anyone to depend on it.

A test should read the example from memory and check that the second read returns `next` with `line_count` 2. Beside it belong the same line without the zero byte, the same line ending in LF alone, and a line of 4135 ordinary characters before LF, which must still give `kStatusLineTooLong`. A carriage return as the 4135th byte with no line feed after it should stay part of the text.

@@ -9,9 +9,33 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+// The most bytes one read uses up: a longest line whose newline is a CR LF pair.
+constexpr std::size_t kMaxLineBytes = LineState::kMaxRead + 1;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What one line-oriented read takes from the bytes at hand.
+struct LineExtent {
+  std::size_t text = 0;   // characters before the line end
+  std::size_t taken = 0;  // bytes used up, the line end included
+  bool newline = false;   // whether the read stopped after a newline
+};
+
+// Measures the read that begins at `start`, with `size` bytes at hand: up to 4135 characters,
+// stopping after a newline. CR LF counts as one character, so its line feed may be byte 4136.
+// Zero bytes count like any other: they cut the line short, but do not end the read.
+LineExtent measure_line(const char* start, std::size_t size) {
+  LineExtent extent;
+  if (const void* newline = std::memchr(start, '\n', std::min(size, kMaxLineBytes))) {
+    extent.text = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
+    extent.taken = extent.text + 1;
+    if (extent.text > 0 && start[extent.text - 1] == '\r') --extent.text;
+    extent.newline = extent.text < LineState::kMaxRead;
+  }
+  if (!extent.newline) extent.text = extent.taken = std::min(size, LineState::kMaxRead);
+  return extent;
 }
 
 }  // namespace
@@ -56,31 +80,18 @@
 }
 
 Status LineReader::read_line(LineState& line) {
-  // Less than a longest line left: read more first, unless the source has ended.
-  if (end_ - begin_ <= LineState::kMaxRead && !fill(LineState::kMaxRead + 1)) {
-    return kStatusUnexpectedEnd;
-  }
-  // One line-oriented read: up to 4135 characters, stopping after a newline.
-  const char* start = block_.get() + begin_;
-  std::size_t taken = std::min(end_ - begin_, LineState::kMaxRead);
-  if (const void* newline = std::memchr(start, '\n', taken)) {
-    taken = static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
-  }
-  // The line ends at its first zero byte.
-  std::size_t length = zero_ < begin_ + taken ? zero_ - begin_ : taken;
-  std::memcpy(line.buffer, start, taken);
-  line.buffer[taken] = '\0';
-  begin_ += taken;
+  // Fewer bytes left than a longest line takes: read more first, unless the source has ended.
+  if (end_ - begin_ < kMaxLineBytes && !fill(kMaxLineBytes)) return kStatusUnexpectedEnd;
+  const char* const start = block_.get() + begin_;
+  const LineExtent extent = measure_line(start, end_ - begin_);
+  std::size_t length = extent.text;
+  std::memcpy(line.buffer, start, length);
+  if (extent.newline) line.buffer[length++] = '\n';
+  line.buffer[length] = '\0';
+  // The line ends at its first zero byte, though the read has gone on past it.
+  length = std::min(length, zero_ - begin_);
+  begin_ += extent.taken;
   if (zero_ < begin_) zero_ = first_zero(begin_);
-  if (length >= 2 && line.buffer[length - 1] == '\n' && line.buffer[length - 2] == '\r') {
-    line.buffer[length - 2] = '\n';
-    line.buffer[--length] = '\0';
-  } else if (length == LineState::kMaxRead && line.buffer[length - 1] == '\r' && fill(1) &&
-             block_[begin_] == '\n') {
-    // The read stopped between a carriage return and its newline.
-    line.buffer[length - 1] = '\n';
-    ++begin_;
-  }
   ++line.line_number;
   ++line.line_count;
   line.column = 0;
@@ -90,7 +101,7 @@
     std::fprintf(source_.echo, "%06d %s", static_cast<int>(line.line_number), line.buffer);
     std::fflush(source_.echo);
   }
-  if (length == LineState::kMaxRead && line.buffer[length - 1] != '\n') return kStatusLineTooLong;
+  if (length == LineState::kMaxRead && !extent.newline) return kStatusLineTooLong;
   return kStatusOk;
 }
 
